The Google Docs folder test opens Work and checks how its rows look, including the ".." row that stands for the way back. It never goes back, though, so a ".." row that led nowhere, or to the wrong folder, would still pass.

Please make the test follow the way back. It should land on the top folder with Work as its sole entry, and opening Work again from there should show the same rows as the first time. The service's host settings must last until the test has finished, and must not leak into later tests if a check fails midway.

The Google Docs test opens the first top-level row with `user_openFolder`, waits for the listing, gives previews 300 ms to arrive and then inspects the rows. Its last checks concern icons and labels, such as the empty size and the filled date of Notes. Its own comment counts "the way back" among the three rows, yet after the first `user_openFolder` the browser is never asked to move again. The appearance of ".." is therefore covered, while its purpose is not.

A second obstacle is in the same place. Right after the 300 ms wait, the test unsets the three `MARLOW_GDOCS_*` host variables, before it looks at any row. That suits checks that only read widgets, but going back starts a new listing, and that request has to reach the fake service. If the variables were already gone, the client would probably turn to its default host. They have to stay set until the last listing is finished.

Moving the unset loop to the end of the test body would work only on the happy path. The longer sequence contains several `ASSERT` checks, each of which returns from the body on failure and would skip the loop, leaving a later test pointed at a fake that is no longer running. `TearDown` already unsets a list of variables however the body ends, so I add the three names there and drop the loop from the test. Calling `qunsetenv` on a variable that was never set does no harm, so tests that do not use these hosts are unaffected.

Going back and reopening would mean writing the spy, the call and the wait twice more, and the Photos test has the same sequence once already. I put it in a fixture helper, `openFolder`, which creates the `QSignalSpy` before it starts the move, so a listing that finishes at once is still counted. It waits on the condition both tests use now: at least one `listFinished`, and `list_t` back at 0. It returns the result as a `bool`, so the caller's `ASSERT_TRUE` reports a timeout at the line that asked for the move.

The browser has separate entry points for the two directions, `user_openFolder` and `user_parentFolder`, and `fileListBase::isParentItem` recognises the ".." row of a local or a server list. The helper picks between them with that function. I considered simulating a tap with `userTappedItem`, but both tests drive the browser through `user_openFolder` today, and `user_parentFolder` is its direct counterpart. The tap's own dispatch is a different subject and could have a test of its own.

Two items show the effect. For the Photos row, `isParentItem` is false, so the helper calls `user_openFolder` and waits exactly as the present lines do. For the ".." row inside Work, the present test makes no call at all. With the new lines it reaches `user_parentFolder`, and after the listing the displayed names must be the single entry "Work". That comparison also fails if the top folder shows a ".." row of its own, or if documents from Work remain on the screen.

I also want the return trip to leave the browser in a usable state, because a wrong current path might only show on the next move. The test records the names inside Work before leaving, goes back, opens Work again and compares the two lists of names. A small `shownNames` helper collects them across the groups in display order. The comparison assumes that two listings of an unchanged folder come in the same order, which should hold because the seed does not change while the test runs.

The position of the new steps matters. The row checks use cell pointers taken from the items, and those cells may be reused or deleted once another folder is listed, so the moves come after the last of these checks. The ".." item is kept in a shared pointer of its own, so it stays alive while the listing is replaced. The check on the top folder is an `ASSERT_EQ`, because the next step takes the first row of the first group and needs Work to be there.

@@ -74,7 +74,8 @@
         fileInfo::setInstance(nullptr);
         for (const char *name : {"MARLOW_IDIOM", "MARLOW_KANBOX_AUTH_HOST", "MARLOW_KANBOX_API_HOST",
                                  "MARLOW_KANBOX_UPLOAD_HOST", "MARLOW_KANBOX_CLIENT_ID",
-                                 "MARLOW_KANBOX_CLIENT_SECRET"})
+                                 "MARLOW_KANBOX_CLIENT_SECRET", "MARLOW_GDOCS_LOGIN_HOST",
+                                 "MARLOW_GDOCS_DOCUMENTS_HOST", "MARLOW_GDOCS_SPREADSHEETS_HOST"})
             qunsetenv(name);
     }
     bool startKanbox(FakeService &fake, const QStringList &arguments = {})
@@ -123,6 +124,27 @@
         // null if the account is of another class.
         return qobject_cast<fileServerkanbox *>(
             openAccount(QStringLiteral("kanbox"), QStringLiteral("bob@kanbox.test"), QString(), QStringLiteral("R1")));
+    }
+    // Opens a folder's row, or goes to the folder above for the ".." row, and waits for the listing
+    // to end. False when it did not end in time.
+    static bool openFolder(fileListBase *browser, const fileListBase::Item &item)
+    {
+        // The spy exists before the move, so a listing that finishes at once is still counted.
+        QSignalSpy listed(browser, &fileListBase::listFinished);
+        if (fileListBase::isParentItem(*item))
+            browser->user_parentFolder(item);
+        else
+            browser->user_openFolder(item);
+        return QTest::qWaitFor([&] { return listed.count() >= 1 && browser->list_t == 0; }, kWaitMs);
+    }
+    // The names of the rows a browser shows, group after group.
+    static QStringList shownNames(const fileListBase *browser)
+    {
+        QStringList names;
+        for (const auto &group : browser->shownGroups())
+            for (const auto &item : group)
+                names << item->fullName;
+        return names;
     }
     // Runs a script in the page and waits for its answer.
     static QVariant evaluate(QWebEnginePage *page, const QString &script)
@@ -294,10 +316,8 @@
     fake.put(QStringLiteral("Photos/notes.txt"), "not a picture");
     fileServerkanbox *kanbox = openKanbox();
     ASSERT_NE(kanbox, nullptr);
-    QSignalSpy listed(kanbox, &fileListBase::listFinished);
     // Photos is the only top-level entry, so the first row of the first group opens it.
-    kanbox->user_openFolder(kanbox->shownGroups()[0][0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() >= 1 && kanbox->list_t == 0; }, kWaitMs));
+    ASSERT_TRUE(openFolder(kanbox, kanbox->shownGroups()[0][0]));
 
     // bufferImg is keyed by the full server path. The thumbnail arrives after the listing, hence
     // the separate wait.
@@ -441,13 +461,9 @@
     fileServerBase *gdoc = openAccount(QStringLiteral("gdoc"), QStringLiteral("bob@gmail.test"), QStringLiteral("secret"));
     ASSERT_NE(gdoc, nullptr);
     ASSERT_FALSE(gdoc->shownGroups().isEmpty());
-    QSignalSpy listed(gdoc, &fileListBase::listFinished);
     // Opens Work, the only top-level entry.
-    gdoc->user_openFolder(gdoc->shownGroups()[0][0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() >= 1 && gdoc->list_t == 0; }, kWaitMs));
+    ASSERT_TRUE(openFolder(gdoc, gdoc->shownGroups()[0][0]));
     QTest::qWait(300); // previews of the list's own would have arrived by now
-    for (const char *name : {"MARLOW_GDOCS_LOGIN_HOST", "MARLOW_GDOCS_DOCUMENTS_HOST", "MARLOW_GDOCS_SPREADSHEETS_HOST"})
-        qunsetenv(name);
 
     // Rows are keyed by displayed name; three keys means the way back plus the two documents, and
     // each row must be a FileRowCell.
@@ -465,6 +481,20 @@
     EXPECT_EQ(rows[QStringLiteral("Notes")]->imageView()->image(), Images::resourceImage(QStringLiteral("doc.png")));
     EXPECT_TRUE(rows[QStringLiteral("Notes")]->sizeLabel()->text().isEmpty());
     EXPECT_FALSE(rows[QStringLiteral("Notes")]->detailTextLabel()->text().isEmpty()); // its date
+
+    // The way back lists the top folder again, and Work opens from there with the same rows. The
+    // cells in rows may be gone after the first move.
+    const QStringList inside = shownNames(gdoc);
+    fileListBase::Item back;
+    for (const auto &group : gdoc->shownGroups())
+        for (const auto &item : group)
+            if (fileListBase::isParentItem(*item))
+                back = item;
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(openFolder(gdoc, back));
+    ASSERT_EQ(shownNames(gdoc), QStringList(QStringLiteral("Work")));
+    ASSERT_TRUE(openFolder(gdoc, gdoc->shownGroups()[0][0]));
+    EXPECT_EQ(shownNames(gdoc), inside);
 }
 } // namespace
 
